json_values_equal should answer by exact value, and its cost should stay reasonable on large objects. Today an integer compared with a real is first rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0 although the values differ. Comparing two objects also searches the second one from its start for each key of the first, so the work grows with the square of the member count, even when the order is identical. The comparison decides whether stored records still match their file, so a false "equal" can hide a difference. 2 must still equal 2.0, and key order must still not matter.

json_values_equal has two weaknesses, and both come from how it treats its parts rather than from its overall shape. The dispatch is sound: numbers first, then a type check, then objects, arrays and the rest. What needs rewriting is how two numbers are compared and how two objects are compared.

For numbers, two integers are already handled without loss. As soon as one side is a real, though, both sides go through number_of, which turns an integer into a double. A double has 53 bits of precision, so integers beyond 2^53 may be rounded on the way. The existing comment admits this: it says that 9007199254740993 equals 9007199254740992.0. For a function that promises equality by numeric value, that is a wrong answer.

The same rounding affects a pair that looks like two integers in the text. The parser stores 18446744073709551615 as an unsigned integer, but 18446744073709551616 does not fit 64 bits and becomes a real. At present both reach number_of, both give 2^64 as a double, and the function returns true for two different numbers.

I want to remove the rounding instead of adding a tolerance or a special case above 2^53. The safe direction is to convert the real to an integer, not the integer to a real. A real with no fraction that lies within the range of the integer's stored type converts exactly, and the two can then be compared as integers. A real with a fraction, or one outside the range, cannot equal any integer of that type, so the answer is false without a conversion.

The range test needs care, because converting an out-of-range double to an integer is undefined behaviour in C++. INT64_MAX and UINT64_MAX have no exact double, and as doubles they would round up to 2^63 and 2^64. I therefore use those two powers of two as exclusive upper bounds, which a double does hold exactly. For signed storage the lower bound is -2^63 and is inclusive, because that value is itself a valid int64_t. For unsigned storage the lower bound is 0.0, and -0.0 passes that test, so 0 still equals -0.0.

With 9007199254740993 against 9007199254740992.0, the real has no fraction and lies below 2^64, so it converts to 9007199254740992. That differs from the stored 9007199254740993, and the answer becomes false. With 18446744073709551615 against 18446744073709551616, the real is exactly 2^64, so it fails the exclusive bound and the answer is again false. With 2 against 2.0 the real converts to 2 and the answer remains true. With 2 against 2.5 the fraction settles it as false.

Infinity and NaN can appear in a Json value built in code. An infinity passes the check for a fraction, because truncating it gives infinity again, but it then fails the range test. NaN differs from its own truncation, so it is refused at once. Neither can reach the conversion. Two reals are still compared with == on doubles, so NaN still does not equal NaN.

Two integers keep their present answers, but I restate that branch so that the signedness is explicit. Mixed storage is an everyday case here, because the parser stores 2 as unsigned while a Json made from a C++ int is signed. When the storage differs, the signed side has to be non-negative before I cast it to unsigned. Without that check, -1 would equal 18446744073709551615, which is the trap that the present a_huge and b_huge flags also avoid.

For objects, the present code checks the sizes and then calls b.find for each key of a. Json is nlohmann::ordered_json, which keeps its members in a vector, so find is a linear scan. When both objects hold the same 1000 keys in the same order, the first search looks at one key and the last at 1000, which makes 500500 key comparisons in total. Objects that match completely are thus the expensive case. The settled-records check in the records store is such a comparison, since it probably finds nothing changed most of the time.

The library's own == would avoid the search, but it demands the same member order, as the existing comment points out, and it would also replace the rule for numbers inside nested values. I therefore keep the comparison here and change how members are paired. First I walk both objects side by side for as long as the keys agree, comparing values as I go. For two objects in the same order, that walk is the whole job: one key comparison per member and no extra memory.

At the first position where the keys differ, I gather the remaining members of both sides as pairs of a key view and a value pointer, sort each list by key, and compare the lists in step. The sizes are equal, and the prefix already walked uses the same keys on both sides, so the two remainders have the same length. Since the keys within an object are distinct, the key sets are equal exactly when the sorted keys match position by position. For {"a":1,"b":2} against {"b":2,"a":1}, the present code finds each key by searching; the new code sees "a" against "b", sorts both sides to a, b, and also returns true.

A hash index over one object would serve as well, but it would need one node per key, whereas sorting two flat lists needs a number of allocations that grows only with the logarithm of the member count, and no hashing. The views and pointers refer into objects that are const and outlive the comparison, so nothing is copied. Values nested inside either kind of pairing still go back through json_values_equal, so the exact number rule and the freedom of key order apply at every level. Arrays remain a comparison by position.

Once the comparison stops using number_of, json_to_real is its remaining user there, and get<double>() already performs the same conversion from whichever number type is stored. I call it directly and keep a remark that a large integer may be rounded at that point. That is acceptable, because json_to_real promises a double, and its results do not change. The description at the top also gets a few words saying that integers are not rounded to match a real.

Tests should pin both examples beyond 2^53 as unequal, in both argument orders, along with 2 against 2.0 and 0 against -0.0 as equal. The edges deserve their own cases: INT64_MIN against -9223372036854775808.0 is equal, while INT64_MAX against 9223372036854775808.0 is not. For objects, I would cover the same order, reversed order, a shared prefix followed by reordered members, equal sizes with one differing key, and a reordered nested object whose single value differs. I would check the cost by reasoning and not with a timed test, which tends to be unreliable.

@@ -3,11 +3,16 @@
  * through parse_json, which limits nesting before the parser runs; the member functions then look
  * up a key and hand its value to the matching converter, giving an absent result where none
  * applies. The dump functions replace bad UTF-8, and json_values_equal compares by meaning, not by
- * stored number type or key order.
+ * stored number type or key order, and never rounds an integer to match a real.
  */
 #include "core/json_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.hpp"
 
@@ -16,6 +21,11 @@
 
 // Deeper documents are refused before parsing: writing or comparing them recurses.
 constexpr int MAX_JSON_DEPTH = 512;
+
+// The first whole numbers too large for signed and for unsigned 64-bit storage. A double holds
+// both exactly, whereas INT64_MAX and UINT64_MAX would be rounded up to them.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+constexpr double TWO_POW_64 = 18446744073709551616.0;
 
 // Counts open brackets outside strings without checking that they match; malformed text is left
 // for the parser to reject. A depth of 512 passes and 513 is refused.
@@ -45,14 +55,75 @@
     return true;
 }
 
-// Reads an integer by its stored signedness before widening; beyond 2^53 the double may be
-// rounded.
-double number_of(const Json& v) {
-    if (v.is_number_integer()) {
-        return v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
-                                      : static_cast<double>(v.get<std::int64_t>());
-    }
-    return v.get<double>();
+// Signedness often differs between equal integers: the parser stores 2 as unsigned, while a Json
+// made from a C++ int is signed.
+bool integers_equal(const Json& a, const Json& b) {
+    if (a.is_number_unsigned() && b.is_number_unsigned()) {
+        return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+    }
+    if (!a.is_number_unsigned() && !b.is_number_unsigned()) {
+        return a.get<std::int64_t>() == b.get<std::int64_t>();
+    }
+    const auto with_sign = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+    const auto without_sign = (a.is_number_unsigned() ? a : b).get<std::uint64_t>();
+    // Without the sign test, -1 cast to unsigned would equal 18446744073709551615.
+    return with_sign >= 0 && static_cast<std::uint64_t>(with_sign) == without_sign;
+}
+
+// Converts the real and not the integer, which a double may round beyond 2^53. The range is tested
+// first, because converting a real outside it is undefined; infinity fails there, and NaN already
+// differs from its own truncation.
+bool integer_equals_real(const Json& integer, double real) {
+    if (real != std::trunc(real)) return false;
+    if (integer.is_number_unsigned()) {
+        return real >= 0.0 && real < TWO_POW_64 &&
+               static_cast<std::uint64_t>(real) == integer.get<std::uint64_t>();
+    }
+    return real >= -TWO_POW_63 && real < TWO_POW_63 &&
+           static_cast<std::int64_t>(real) == integer.get<std::int64_t>();
+}
+
+// By exact value: 2 equals 2.0, but 9007199254740993 differs from 9007199254740992.0.
+bool numbers_equal(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float()) return integer_equals_real(b, a.get<double>());
+    if (b.is_number_float()) return integer_equals_real(a, b.get<double>());
+    return integers_equal(a, b);
+}
+
+using Member = std::pair<std::string_view, const Json*>;
+
+// The members of `object` from `it` onwards, sorted by key. They refer into `object`.
+std::vector<Member> sorted_members(const Json& object, Json::const_iterator it) {
+    std::vector<Member> members;
+    for (; it != object.end(); ++it) members.emplace_back(it.key(), &*it);
+    std::sort(members.begin(), members.end(),
+              [](const Member& x, const Member& y) { return x.first < y.first; });
+    return members;
+}
+
+// Compares two objects whatever their key order. Looking up each key with find would take
+// quadratic time, because ordered_json searches its members one by one.
+bool members_equal(const Json& a, const Json& b) {
+    if (a.size() != b.size()) return false;
+    // Objects in the same order are settled by this walk alone.
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && left.key() == right.key()) {
+        if (!json_values_equal(*left, *right)) return false;
+        ++left;
+        ++right;
+    }
+    if (left == a.end()) return true;
+    // Equally many members remain on both sides, and keys are distinct, so the key sets are equal
+    // exactly when the sorted keys agree at each position.
+    const auto rest_a = sorted_members(a, left);
+    const auto rest_b = sorted_members(b, right);
+    for (std::size_t i = 0; i < rest_a.size(); ++i) {
+        if (rest_a[i].first != rest_b[i].first) return false;
+        if (!json_values_equal(*rest_a[i].second, *rest_b[i].second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +169,8 @@
 }
 
 std::optional<double> json_to_real(const Json& value) {
-    if (value.is_number()) return number_of(value);
+    // An integer beyond 2^53 may be rounded here.
+    if (value.is_number()) return value.get<double>();
     if (value.is_string()) return parse_real(value.get_ref<const std::string&>());
     return std::nullopt;
 }
@@ -174,34 +246,11 @@
 }
 
 bool json_values_equal(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) {
-        if (a.is_number_integer() && b.is_number_integer()) {
-            const bool a_huge = a.is_number_unsigned() &&
-                                a.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-            const bool b_huge = b.is_number_unsigned() &&
-                                b.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-            // Without this, 18446744073709551615 cast to a signed value would equal -1. Two
-            // integers within the signed range are compared exactly below, with no rounding
-            // through double.
-            if (a_huge || b_huge)
-                return a_huge && b_huge && a.get<std::uint64_t>() == b.get<std::uint64_t>();
-            return a.get<std::int64_t>() == b.get<std::int64_t>();
-        }
-        // At least one side is real here, so 2 equals 2.0, but large integers lose precision:
-        // 9007199254740993 equals 9007199254740992.0.
-        return number_of(a) == number_of(b);
-    }
+    // Before the type check, since equal numbers may be stored as different types.
+    if (a.is_number() && b.is_number()) return numbers_equal(a, b);
     if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        // With distinct keys, equal sizes and every key of `a` found in `b` prove the key sets
-        // equal. The library's own == on ordered_json would also demand the same order.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !json_values_equal(*it, *other)) return false;
-        }
-        return true;
-    }
+    // The library's own == on ordered_json would also demand the same key order.
+    if (a.is_object()) return members_equal(a, b);
     if (a.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
